The benchmarks time the pair-by-pair connection loops on their own, after _PU and without a window, but offer no such measurement for ObjekteZusammenfassen, the loops on the working model. Add one on the same input, so the two running times can be compared directly.

BM_ZusammenfassenZeilenweise is labelled as a comparison, but it has no direct counterpart. It calls DXF_Daten_zusammenfassen_PU before state.ResumeTiming(), so its timed part starts at ObjekteZusammenfassenZeilenweise. The benchmarks that go through Zusammenfassen probably time the whole command, including the _PU step and the progress window. Setting their times against the pair-by-pair time therefore mixes the gain of the working model with work that lies outside the loops.

ObjekteZusammenfassen and ObjekteZusammenfassenZeilenweise take the same four parameters and both return void. I can therefore keep the existing measuring body, name it Verbindungsschleifen and pass it the loop function to time. Two short benchmark functions then choose the variant, and the setup cannot drift apart between them. Calling ModellZusammenfassen directly would also work, but it has a different signature and returns false for a table it cannot represent. ObjekteZusammenfassen is the entry point that falls back to the pair-by-pair loops in that case. The generated table has the usual form, so I expect no fallback, but that still has to be checked; a fallback would show up as two times of similar size.

For the argument 1000, the present registration gives only the pair-by-pair loop time, on a table from Streckenketten with at most 100 segments per chain and seed 17. With the new benchmark, the argument 1000 also gives a time for BM_ZusammenfassenSchleifen, on a table built with the same 100 and 17. Both figures are in milliseconds and start after _PU. The pair-by-pair run stays at Iterations(1), because its running time grows with the square of the object count. The new one lets the library choose the iteration count, since a single short pass would be a noisy figure.

The name BM_ZusammenfassenZeilenweise and its registration stay as they are, so existing filters still match it. The comment above OhneTakt speaks only of the pair-by-pair loops, so it has to describe the shared measurement instead. No separate test is needed; building the benchmarks and running both at 1000 is enough to confirm that the function pointer matches both declarations.

@@ -71,7 +71,7 @@
     Zusammenfassen(state, 100);
 }
 
-// Vergleich: dieselben Schleifen Paar für Paar auf der Tabelle (nach _PU, ohne Fenster)
+// Vergleich: nur die Verbindungsschleifen (nach _PU, ohne Fenster), auf beiden Wegen gleich gemessen
 class OhneTakt : public Verbindungstakt {
   public:
     void runde(int, int) override {}
@@ -79,7 +79,9 @@
     bool abgebrochen() override { return false; }
 };
 
-void BM_ZusammenfassenZeilenweise(benchmark::State& state) {
+void Verbindungsschleifen(benchmark::State& state,
+                          void (*schleifen)(Programmzustand&, Verbindungstakt&, Oberflaeche&,
+                                            Anzeige&)) {
     int ketten = 0;
     const Punkttabelle vorlage = Streckenketten(static_cast<int>(state.range(0)), 100, 17, ketten);
     for (auto _ : state) {
@@ -91,9 +93,20 @@
         OhneTakt takt;
         DXF_Daten_zusammenfassen_PU(z);
         state.ResumeTiming();
-        ObjekteZusammenfassenZeilenweise(z, takt, ui, fenster);
+        schleifen(z, takt, ui, fenster);
     }
 }
+
+// Die Schleifen auf dem Arbeitsmodell
+void BM_ZusammenfassenSchleifen(benchmark::State& state) {
+    Verbindungsschleifen(state, ObjekteZusammenfassen);
+}
+
+// Dieselben Schleifen Paar für Paar auf der Tabelle
+void BM_ZusammenfassenZeilenweise(benchmark::State& state) {
+    Verbindungsschleifen(state, ObjekteZusammenfassenZeilenweise);
+}
+
 // Eine einzige Kette: das wachsende Objekt wird immer wieder umgekehrt und verschoben
 void BM_ZusammenfassenEineKette(benchmark::State& state) {
     Zusammenfassen(state, static_cast<int>(state.range(0)));
@@ -107,6 +120,7 @@
 }
 BENCHMARK(BM_ZusammenfassenKurzeKetten)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZusammenfassenEineKette)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZusammenfassenSchleifen)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZusammenfassenZeilenweise)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
